Dialogs built from the templates give their labels no connection to the fields they describe. An ampersand marking an access key shows up as a literal character, the key does nothing, and a screen reader finds no name on the edit, combo box or list beside the label. Please make a label's access key focus the field that follows it, and give that field the label's text as its accessible name where the label clearly belongs to it. Labels with no such field should show clean text, with a doubled ampersand read as one.

MakeControl turns a label entry into a QLabel with the template's text, sets its alignment and returns it. Nothing there refers to another control. BuildDialog then names the widget by its id and places it, and since a label takes no focus, the loop skips it when it extends the tab order. Once the dialog is built, the label and the field it describes are just two unrelated children of the dialog.

That matters because of how QLabel treats an ampersand. It reads the character as a mnemonic marker only when the label has a buddy, and without one it paints the ampersand as ordinary text. The templates are written in a dialog format where the marker in a static text is normal, so labels with an access key probably exist. In that case the user sees the marker itself, and pressing Alt with the letter does nothing.

The second gap is accessibility. An edit, combo box or list has no caption of its own, and no accessible name is set on it here. Qt can take a name from a label whose buddy is the widget, but there is no buddy either. A screen reader therefore has only the kind of control to announce, even though the describing text sits right next to it.

The template already holds the missing link. DlgTemplate documents its controls as being in tab order, and the convention for such dialogs is that a label comes directly before its field. That order is enough to find the field, so neither the template structures nor the dialogs need a new entry. Both the connection dialog and the configuration dialog go through BuildDialog, so both gain from it without any change of their own.

The natural moment to connect them is after the loop. When a label is created, its field does not exist yet, so doing it inside MakeControl would mean carrying a pending label along, much like the radio group pointer. I prefer to collect the widgets in a vector with the same indexes as dlg.controls and let ConnectLabels go over them at the end. The whole rule then sits in one function, and the tab order code keeps its present form.

I also need to decide which controls count as a field. I limit this to edits, combo boxes and list views. A push button or radio button has its own text and its own mnemonic, and QLabel does more than focus a buddy that is a button: it clicks it. An access key on an explanatory label should never trigger an action, so a label in front of a button gets no buddy and only has its markers removed.

FieldOfLabel looks at the next control and passes over etched lines, because a section heading often has its line drawn between the heading and the content. Any other control ends the search. If two labels follow each other, the second one gets the field and the first becomes plain text, which is what I would expect of a note placed above a captioned field.

A marked letter is an explicit statement by the template's author, so for such a label the order alone decides. A label without a marker is less certain: it may be a unit behind the previous field. Before it names the next field, I compare the two rectangles in dialog units. The label must start left of the field in an overlapping row, or start above it in an overlapping column. Using the template's integers avoids the off-by-one overlaps that rounding to pixels can create.

Take a label "&Host:" at 7, 10 with size 40 by 8, followed by an edit at 50, 8 with size 120 by 12. Under the present lines the label paints "&Host:", its buddy is null and the edit's accessible name is empty. With the new lines the edit is the label's buddy, Alt+H moves the focus to it where the platform supports mnemonics, and its accessible name is "Host:". The label's text() still returns "&Host:", since QLabel needs the marker there.

Now take a label "seconds" at 120, 30 with size 40 by 8, followed by an edit at 50, 48 with size 60 by 12. The label's row ends at 38, above the edit's top at 48, and its left side at 120 lies beyond the edit's right side at 110. Neither rows nor columns overlap, so the edit gets no name. That is also today's result, and it is better than announcing the edit as "seconds".

The ampersand needs careful reading in ParseLabelText. One before a letter or digit is a marker, and two in a row stand for one ampersand, so "R&&D" reads "R&D". Any other ampersand stays, which keeps a label such as "Q & A" as it looks today. When a label gets no buddy, its text is replaced by this parsed form, so text() changes for labels that contained a marker or a doubled ampersand. A caller that compares such a text would notice that.

I considered giving every field's label a buddy, with or without a marker, because Qt would then derive the name by itself. The drawback is that a buddy changes how later texts are painted: if a dialog puts a text with an ampersand into that label, QLabel would start to treat it as a marker. Setting the accessible name directly avoids this. The name is fixed when the dialog is built, so a dialog that rewrites a field's label later would have to update the name too, which is probably not the case but still has to be checked.

A new access key can also collide with an existing one. If a label and a button in the same dialog mark the same letter, Qt treats the shortcut as ambiguous and moves the focus between them instead of clicking the button. The templates probably keep their letters distinct, as the dialog format expects, but the two existing templates should be checked for this.

A test can build a small template and inspect the widgets. It should pin down that a marked label before an edit has that edit as buddy() and that the edit's accessibleName() is the text without the marker. Further cases are a heading with an etched line before a list, the "seconds" label that names nothing, a marked label before a push button that has no buddy and no ampersand left, and "R&&D" as the last control. Widget positions and the tab order should come out as before, because ConnectLabels touches neither.

@@ -4,7 +4,9 @@
  * rectangle through DialogBaseUnits. MakeControl parents each widget to the dialog, and
  * BuildDialog names it by its id so DialogControl can find it later. ApplyDialogInit must run
  * after BuildDialog, since it finds combo boxes by those names. One radio-group pointer is carried
- * through the controls in template order.
+ * through the controls in template order. ConnectLabels runs last in BuildDialog, once every widget
+ * exists: it ties a label to the edit, combo box or list that follows it, so that the label's
+ * access key reaches the field and the field has an accessible name.
  */
 #include "ui/DialogBuilder.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,8 @@
         return button;
     }
     case DlgControlKind::Label: {
+        // The text keeps its '&' markers here; ConnectLabels resolves them when the label's field
+        // exists.
         auto* label = new QLabel(text, &dialog);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
@@ -94,6 +99,75 @@
     }
     }
     return nullptr;
+}
+
+// A label's template text, taken apart.
+struct LabelText {
+    QString shown;             // as it reads on screen, without markers
+    bool hasMnemonic = false;  // a letter or digit is marked as the access key
+};
+
+LabelText ParseLabelText(const QString& text) {
+    LabelText parsed;
+    parsed.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            // "&Host" marks the H and reads Host; "R&&D" reads R&D. Any other ampersand, as in
+            // "Q & A", is ordinary text.
+            if (next == QLatin1Char('&') || next.isLetterOrNumber()) {
+                if (next != QLatin1Char('&')) parsed.hasMnemonic = true;
+                ++i;
+            }
+        }
+        parsed.shown += text[i];
+    }
+    return parsed;
+}
+
+// Controls without a caption of their own. Buttons are left out: they have their own text, and
+// QLabel would click a button that is its buddy.
+bool IsField(DlgControlKind kind) {
+    return kind == DlgControlKind::Edit || kind == DlgControlKind::ComboBox || kind == DlgControlKind::ListView;
+}
+
+// The index of the field that follows the label at labelIndex, or controlCount if none does.
+std::size_t FieldOfLabel(const DlgTemplate& dlg, std::size_t labelIndex) {
+    std::size_t i = labelIndex + 1;
+    // A heading may have its line drawn between it and the field.
+    while (i < dlg.controlCount && dlg.controls[i].kind == DlgControlKind::EtchedLine) ++i;
+    return i < dlg.controlCount && IsField(dlg.controls[i].kind) ? i : dlg.controlCount;
+}
+
+// Whether the label starts left of the field in the same row, or above it in the same column. A
+// unit behind one field, such as "seconds", is neither to a field further left in the next row.
+// Compared in dialog units, where rounding cannot make neighbours overlap.
+bool IsPlacedBefore(const DlgControl& label, const DlgControl& field) {
+    const bool rowsMeet = label.y < field.y + field.cy && field.y < label.y + label.cy;
+    const bool columnsMeet = label.x < field.x + field.cx && field.x < label.x + label.cx;
+    return (rowsMeet && label.x < field.x) || (columnsMeet && label.y < field.y);
+}
+
+// Ties each label to the field that follows it; widgets[i] was made from dlg.controls[i].
+void ConnectLabels(const DlgTemplate& dlg, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < dlg.controlCount; ++i) {
+        const DlgControl& control = dlg.controls[i];
+        if (control.kind != DlgControlKind::Label) continue;
+        auto* label = static_cast<QLabel*>(widgets[i]);
+        const LabelText text = ParseLabelText(label->text());
+        const std::size_t fieldIndex = FieldOfLabel(dlg, i);
+        const bool hasField = fieldIndex < dlg.controlCount;
+        // QLabel reads '&' as a marker only while it has a buddy; without one it would paint the
+        // marker, so the label gets the text without it.
+        if (hasField && text.hasMnemonic)
+            label->setBuddy(widgets[fieldIndex]);
+        else
+            label->setText(text.shown);
+        // A marked label belongs to the next field by the template's order; an unmarked one must
+        // also be placed like a caption.
+        if (hasField && (text.hasMnemonic || IsPlacedBefore(control, dlg.controls[fieldIndex])))
+            widgets[fieldIndex]->setAccessibleName(text.shown);
+    }
 }
 
 }  // namespace
@@ -122,11 +196,15 @@
     const DialogBaseUnits units = BaseUnitsOf(dialog.font());
     dialog.setFixedSize(units.ToPixelsX(dlg.cx), units.ToPixelsY(dlg.cy));
 
+    // Every widget at its control's index, for ConnectLabels.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(dlg.controlCount);
     QButtonGroup* radioGroup = nullptr;
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < dlg.controlCount; ++i) {
         const DlgControl& control = dlg.controls[i];
         QWidget* widget = MakeControl(dialog, control, radioGroup);
+        widgets.push_back(widget);
         // A control with id 0 gets no name, so DialogControl cannot find it.
         if (control.id != 0) widget->setObjectName(QString::number(control.id));
         int height = units.ToPixelsY(control.cy);
@@ -147,6 +225,8 @@
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+    // A label comes before its field in the template, so this waits until all widgets exist.
+    ConnectLabels(dlg, widgets);
 }
 
 void ApplyDialogInit(QDialog& dialog, const unsigned char* data, std::size_t size) {
